Every byte that JChar writes out as ASCII, Latin-1, a wide character, UTF-8 or UTF-16 is first widened into a JUnicode and put through conversions meant for the full code point range. A one-byte code needs almost none of that: it always fits Latin-1 and a single wide unit, and takes at most two bytes in UTF-8 or UTF-16. Have JChar produce these outputs from its own byte when there is room for them. Output values, result codes, written counts and the treatment of null or short buffers must stay as they are.

The output side of JChar holds no logic of its own at present. toAscii, toLatin1, the single-unit toWChar, toUTF8, toUTF16BE and toUTF16LE each call asUnicode() and forward their arguments to the JUnicode method of the same name. The comment above toAscii says so directly: the results and errors are those of JUnicode for that code point.

That is correct, but it is a long way round for a value between 0 and 0xFF. asUnicode() constructs a JUnicode from a uint32_t, and that constructor calls set(), which checks the range up to 0x10FFFF. Then a conversion designed for any code point has to pick among cases a JChar can never reach, such as surrogate pairs or three-byte and four-byte UTF-8. This happens for every character written, so a loop over a buffer of JChar values repeats it each time.

The second cost is to the reader. The class has strong guarantees on output, and the present lines state none of them. toLatin1 takes a replacement that can never be used, because every stored byte is a Latin-1 code point. The single-unit toWChar cannot fail. toUTF8 needs one byte or two. A person who wants to know any of this has to go to JUnicode and work out which branches apply below 0x100.

So I want the outputs that are fully determined by the byte to be computed here. toAscii becomes a single comparison with 0x80: below it the byte is copied and the result is kOk, and from 0x80 up the caller's replacement is stored and the result is kUnicodeNotRepresentable. That is the contract the JUnicode header gives for toAscii, 0x80000003 when replaced. toLatin1 and the single-unit toWChar become a cast and kOk.

The encoders need more care, because they also have refusals. The header documents kUnicodeNoRoom with *written 0 when the character does not fit, but it does not say what happens to *written when the buffer is null. I do not want to guess that and change it for somebody by accident. The direct path therefore runs only when the buffer is non-null and long enough, and in the other cases the call goes to JUnicode exactly as it does today. The refusals keep their one definition, and they are the rare case, so the slower route does not matter there.

The alternative is to write the refusals here too and drop JUnicode from the encoders completely. It would look tidier, but it would create a second copy of the error rules that has to be kept in step with the first, and the gain would be only on calls that fail. I prefer to duplicate just the arithmetic of the encodings, which is fixed by UTF-8 and UTF-16 and is not going to move.

Two small helpers in an unnamed namespace are enough. hasRoom answers whether a buffer is non-null and holds at least a given number of bytes. storeTwoBytes writes two bytes, sets *written to 2 if the pointer is given, and returns kOk. UTF-16BE, UTF-16LE and the two-byte form of UTF-8 all end in exactly that operation, so they share it and differ only in the bytes they pass. Neither helper needs a declaration in the header.

Take 0xE9 with toUTF8 and a four-byte buffer. Under the present lines a JUnicode holding 0xE9 is constructed and its encoder should produce 0xC3 0xA9 with *written 2. Under the new lines the size is 2 because 0xE9 is not below 0x80, the buffer has room, and the bytes are 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. The count is 2 and the result is kOk, so the caller sees the same thing.

The same byte with a one-byte buffer shows the other route. hasRoom compares the length 1 with the size 2 and returns false, so the call is forwarded with its original buffer, length and written pointer. The answer is then the documented kUnicodeNoRoom with *written 0. For 0x41 the size is 1, so that one-byte buffer is sufficient and receives 0x41 with *written 1. The boundary between the two forms lies at 0x7F and 0x80, and it is the same comparison that toAscii uses.

For UTF-16 the size is always 2, since a code below 0x100 is one unit and never a surrogate. Big endian stores 0x00 and then the byte, and little endian stores the byte and then 0x00. A length of 0 or 1 is forwarded, and so is a null buffer whatever the length says. A longer buffer has only its first two bytes written.

Two outputs stay on the old route on purpose. toMBCS is documented as not provided and has no encoding to compute, so there is nothing to move. The two-unit toWChar has a second output argument, and the header does not say what it receives when only one unit is needed. JUnicode probably clears it, but I would have to check that, and forwarding keeps whatever it does. The comment above toAscii should name both, so that nobody takes them for an oversight.

The comments have to follow the code. The block at the top of the file currently groups outputs with case mapping and classification as things that widen the byte and defer, and that stops being true for most outputs. It should say which outputs are written from the byte, and that refused buffers, case mapping and classification still go to JUnicode. The comment above toAscii needs the same correction.

A signed char deserves a thought, because toAscii and toLatin1 store into a char. Casting 0xE9 to a signed char gives -23 on the usual platforms, and casting that back through unsigned char gives 0xE9 again, so no information is lost. The wide cast starts from an unsigned byte, so it cannot sign-extend: 0xE9 becomes 0x00E9 and not 0xFFE9.

A test can pin this down exhaustively, since there are only 256 values. For each code it should compare the output, the result and the count of JChar with those of a JUnicode holding the same code, for ASCII, Latin-1, the single wide unit, UTF-8 and both UTF-16 orders. The encoders should be run with lengths 0, 1, 2 and 3, with a null buffer, and with the written pointer left out. That covers the boundary at 0x80, the switch to the forwarded refusals, and any later drift between the two classes.

@@ -1,12 +1,34 @@
 /*
  * Implements the one-byte character. Input in a wider encoding is decoded through a JUnicode and
  * narrowed to 0..0xFF, and anything wider is stored as the replacement space, with the outcome
- * reported in the result code. Outputs, case mapping and classification widen the stored byte back
- * into a JUnicode and defer to it.
+ * reported in the result code. Most outputs are written straight from the stored byte, which always
+ * fits one wide unit, one UTF-16 unit or two UTF-8 bytes. Buffers that cannot take the character,
+ * case mapping and classification widen the byte back into a JUnicode and defer to it.
  */
 #include "jlib/JChar.h"
 
 namespace JLIB {
+
+namespace {
+
+// True when `buffer` can be written directly: it is there and holds at least `size` bytes.
+bool hasRoom(const unsigned char* buffer, uint32_t length, uint32_t size)
+{
+    return buffer != nullptr && length >= size;
+}
+
+// Stores an encoded character of two bytes: a UTF-16 unit in either order, or the UTF-8 form of a
+// code from 0x80 to 0xFF. The caller has checked the room.
+JResult storeTwoBytes(unsigned char first, unsigned char second, unsigned char* buffer,
+                      uint32_t* written)
+{
+    buffer[0] = first;
+    buffer[1] = second;
+    if (written != nullptr) *written = 2;
+    return kOk;
+}
+
+}  // namespace
 
 JResult JChar::set(uint32_t code)
 {
@@ -98,17 +120,39 @@
     return takeDecoded(decoded, r);
 }
 
-// Each output is built from a JUnicode holding the stored byte, so its results and errors are
-// those of JUnicode for that code point.
-JResult JChar::toAscii(char& out, char replacement) const { return asUnicode().toAscii(out, replacement); }
-JResult JChar::toLatin1(char& out, char replacement) const { return asUnicode().toLatin1(out, replacement); }
+// The stored byte is a code point below 0x100, so most outputs are settled here, with the results
+// JUnicode gives for that code point. A null or short buffer is still passed on to JUnicode, which
+// decides the error and what *written gets. toMBCS and the two-unit toWChar defer as well: there
+// is no code page to encode with, and JUnicode decides what the unused second unit gets.
+JResult JChar::toAscii(char& out, char replacement) const
+{
+    if (m_code < 0x80) {
+        out = static_cast<char>(m_code);
+        return kOk;
+    }
+    out = replacement;
+    return kUnicodeNotRepresentable;
+}
+
+JResult JChar::toLatin1(char& out, char /*replacement*/) const
+{
+    // Every stored byte is a Latin-1 code point, so the replacement is never needed.
+    out = static_cast<char>(m_code);
+    return kOk;
+}
 
 JResult JChar::toMBCS(char* buffer, uint32_t length, uint32_t* written) const
 {
     return asUnicode().toMBCS(buffer, length, written);
 }
 
-JResult JChar::toWChar(wchar_t& out) const { return asUnicode().toWChar(out); }
+JResult JChar::toWChar(wchar_t& out) const
+{
+    // One unit always suffices, whether wchar_t has two bytes or four. The byte is unsigned, so
+    // 0xE9 becomes 0x00E9 without sign extension.
+    out = static_cast<wchar_t>(m_code);
+    return kOk;
+}
 
 JResult JChar::toWChar(wchar_t& first, wchar_t& second, uint32_t* count) const
 {
@@ -117,17 +161,30 @@
 
 JResult JChar::toUTF8(unsigned char* buffer, uint32_t length, uint32_t* written) const
 {
-    return asUnicode().toUTF8(buffer, length, written);
+    const uint32_t size = m_code < 0x80 ? 1u : 2u;
+    if (!hasRoom(buffer, length, size)) return asUnicode().toUTF8(buffer, length, written);
+    if (size == 1) {
+        buffer[0] = m_code;
+        if (written != nullptr) *written = 1;
+        return kOk;
+    }
+    // 110000xx 10xxxxxx: 0xE9 becomes 0xC3 0xA9.
+    return storeTwoBytes(static_cast<unsigned char>(0xC0 | (m_code >> 6)),
+                         static_cast<unsigned char>(0x80 | (m_code & 0x3F)), buffer, written);
 }
 
 JResult JChar::toUTF16BE(unsigned char* buffer, uint32_t length, uint32_t* written) const
 {
-    return asUnicode().toUTF16BE(buffer, length, written);
+    // A single unit whose high byte is always 0; big endian puts that byte first.
+    if (!hasRoom(buffer, length, 2)) return asUnicode().toUTF16BE(buffer, length, written);
+    return storeTwoBytes(0x00, m_code, buffer, written);
 }
 
 JResult JChar::toUTF16LE(unsigned char* buffer, uint32_t length, uint32_t* written) const
 {
-    return asUnicode().toUTF16LE(buffer, length, written);
+    // The same unit with the zero high byte last.
+    if (!hasRoom(buffer, length, 2)) return asUnicode().toUTF16LE(buffer, length, written);
+    return storeTwoBytes(m_code, 0x00, buffer, written);
 }
 
 JResult JChar::toUpper()
